When the stored description of the about box no longer matches the form, loading stops at the first component it cannot bind, and the error names only that one. After a rework of the description, the mismatches therefore come out one per run. A component that is present but has another class is also reported as if it did not exist.

Loading should still fail with an EComponentError, but that single error should name every component that could not be bound, and give the actual class of those found with the wrong one. The message for one absent component should stay as it is.

Loaded binds twenty component fields, from LuGradient1 to ExeInfo1, each through a call to Stored. Stored looks the name up with FindComponent, casts the result to the field's class and throws an EComponentError when the cast gives null. The first failing lookup therefore leaves Loaded, and the lookups after it never run. The check itself is right, because a form with an unbound field must not reach FormCreate. Its weakness is that it discards what the remaining lookups would have found.

Take a description that has lost both lblThanks and Bevel2. Today the error reads "La boîte « A propos » n'a pas de composant lblThanks". Someone restores lblThanks, builds and starts the program again, and only then reads the same sentence about Bevel2. Two mistakes made together cost two rounds, and a larger rework of the description costs more.

The second problem is in how Stored treats its result. It casts the return value of FindComponent directly, so a name that is absent and a component of another class both end as the same null pointer. If Bevel1 is stored as a TLabel, the message today is "La boîte « A propos » n'a pas de composant Bevel1". That sends the reader looking for a block that is in fact there, when the real fault is its class.

Both problems can be solved in the lookup and in Loaded. Stored takes one more argument, a string named unbound, and on failure it appends the component's name there and returns null instead of throwing. Loaded passes the same string to all twenty calls and tests it once after the last one. If the string is not empty, Loaded throws, and the string supplies the argument of the message.

To tell the two failures apart, Stored has to keep the TComponent pointer before the cast. When that pointer is null, the name alone goes into the list. When it is set but the cast fails, the name is followed by the class the component really has, obtained from ClassName. I wrap that call in a std::string so that the concatenation does not depend on the exact type ClassName returns.

With the new lines, the first example gives "La boîte « A propos » n'a pas de composant lblThanks, Bevel2" in a single run. The names follow the order of the bindings in Loaded, so the output is stable and easy to compare with the code. The second example gives "La boîte « A propos » n'a pas de composant Bevel1 (trouvé, mais de classe TLabel)". If both faults occur together, the list reads lblThanks, then Bevel1 with its note, then Bevel2.

I keep the format string exactly as it is. With one absent component the list holds just its name and no separator, so the message is the same text as today. A plural wording for several names would read a little better in French, but it would need a second sentence and a count. It would also mean that code looking for the present opening of the message could miss it. The exception class stays EComponentError in every case.

One alternative is to leave Stored throwing and catch the exception around each call in Loaded. That would put twenty handlers in the function, or a wrapper that takes message texts apart to recover the names. Another is a table of names and classes checked before the bindings, but it would repeat what the binding lines already say, and the two could drift apart. Passing the string through the existing calls keeps one line per field and leaves the expected class where it is written now.

Stored can now return null, and that is the part that needs care. Its result goes straight into a field, and nothing in Loaded dereferences a field between the first binding and the final test, so a null cannot do harm there. The throw still happens inside Loaded, which means a form with a null field does not finish loading. The comment that explains this protection belongs beside the test in Loaded, since Stored no longer provides it alone. The opening comment of the file also says that loading fails at once, so it has to describe the single collected error instead.

There is one difference in state after a failure. Today the fields after the first bad one keep the value they had before Loaded ran, whereas now those that can be bound are bound before the exception leaves. I do not expect this to matter, because the exception probably passes out of the form's construction and no caller receives the object. When every component is present with the right class, the string stays empty and each field receives the same pointer as before. MainForm only uses SplashStatus for its start-up texts, and this change does not concern it.

A few details of the lookup stay the same. FindComponent compares names without regard to case, so a component whose name differs only in case still binds and is not reported. The message uses the spelling from the binding line, which is the one a maintainer can search for. Format receives the list through c_str, the same argument type it gets today, and the string is alive for the whole call.

A test should load the form from a description without one component and check the exact present message. A second case should drop two components and expect both names, in binding order and separated by a comma and a space. A third should store one of them under a different class and expect that class in the text. The ordinary description should still load without an exception and leave all twenty fields set. How a test best supplies an altered description still has to be checked; registering another one for the class is probably enough.

@@ -1,12 +1,15 @@
 /*
  * Builds the about box from its stored description and fills it from the executable's version
  * information. Loaded runs after the description has been read and binds each component field by
- * name, failing at once if one is missing or has another type. The published FormCreate and
- * FormClose, which the description names as OnCreate and OnClose, start and stop the scrolling
- * text; the unit's start routine registers them with the class, together with the description.
+ * name; if any is missing or has another type, it then fails with one error that names them all.
+ * The published FormCreate and FormClose, which the description names as OnCreate and OnClose,
+ * start and stop the scrolling text; the unit's start routine registers them with the class,
+ * together with the description.
  * SplashStatus writes start-up text through the global fmSplash only while it is set.
  */
 #include "app/AboutForm.h"
+
+#include <string>
 
 #include "app/AboutFormDescription.h"
 #include "app/Delay.h"
@@ -28,14 +31,19 @@
 namespace {
 
 // Looks a component up by name among those the window owns; the dynamic_cast also rejects a
-// component of the wrong class.
+// component of the wrong class. On failure returns null and appends the name to `unbound`, a
+// list separated by commas; a component of the wrong class is listed with the class it has.
 template <class T>
-T* Stored(TComponent* root, const char* name) {
-  T* found = dynamic_cast<T*>(root->FindComponent(name));
-  // A component renamed or dropped from the description stops loading here, with an
-  // EComponentError naming it, rather than leaving its field null for FormCreate to dereference.
-  if (found == nullptr)
-    throw EComponentError(Format("La boîte « A propos » n'a pas de composant %s", {name}));
+T* Stored(TComponent* root, const char* name, std::string& unbound) {
+  TComponent* component = root->FindComponent(name);
+  T* found = dynamic_cast<T*>(component);
+  if (found == nullptr) {
+    if (!unbound.empty())
+      unbound += ", ";
+    unbound += name;
+    if (component != nullptr)
+      unbound += " (trouvé, mais de classe " + std::string(component->ClassName()) + ")";
+  }
   return found;
 }
 
@@ -50,26 +58,32 @@
   // The inherited Loaded runs first, so every component of the description exists before the
   // lookups below.
   inherited::Loaded();
-  LuGradient1 = Stored<TLuGradient>(this, "LuGradient1");
-  lblStatus = Stored<TLabel>(this, "lblStatus");
-  lblThanks = Stored<TLabel>(this, "lblThanks");
-  ProgramIcon = Stored<TImage>(this, "ProgramIcon");
-  Image1 = Stored<TImage>(this, "Image1");
-  Image2 = Stored<TImage>(this, "Image2");
-  Image3 = Stored<TImage>(this, "Image3");
-  Version = Stored<TLabel>(this, "Version");
-  Copyright = Stored<TLabel>(this, "Copyright");
-  Comments = Stored<TLabel>(this, "Comments");
-  Bevel1 = Stored<TBevel>(this, "Bevel1");
-  Bevel2 = Stored<TBevel>(this, "Bevel2");
-  Label2 = Stored<TLabel>(this, "Label2");
-  RTFLabel1 = Stored<TRTFLabel>(this, "RTFLabel1");
-  lblVersion = Stored<TLabel>(this, "lblVersion");
-  lblCopyright = Stored<TLabel>(this, "lblCopyright");
-  lblComments = Stored<TLabel>(this, "lblComments");
-  btnOK = Stored<TButton>(this, "btnOK");
-  KiScrollText1 = Stored<TKiScrollText>(this, "KiScrollText1");
-  ExeInfo1 = Stored<TExeInfo>(this, "ExeInfo1");
+  std::string unbound;
+  LuGradient1 = Stored<TLuGradient>(this, "LuGradient1", unbound);
+  lblStatus = Stored<TLabel>(this, "lblStatus", unbound);
+  lblThanks = Stored<TLabel>(this, "lblThanks", unbound);
+  ProgramIcon = Stored<TImage>(this, "ProgramIcon", unbound);
+  Image1 = Stored<TImage>(this, "Image1", unbound);
+  Image2 = Stored<TImage>(this, "Image2", unbound);
+  Image3 = Stored<TImage>(this, "Image3", unbound);
+  Version = Stored<TLabel>(this, "Version", unbound);
+  Copyright = Stored<TLabel>(this, "Copyright", unbound);
+  Comments = Stored<TLabel>(this, "Comments", unbound);
+  Bevel1 = Stored<TBevel>(this, "Bevel1", unbound);
+  Bevel2 = Stored<TBevel>(this, "Bevel2", unbound);
+  Label2 = Stored<TLabel>(this, "Label2", unbound);
+  RTFLabel1 = Stored<TRTFLabel>(this, "RTFLabel1", unbound);
+  lblVersion = Stored<TLabel>(this, "lblVersion", unbound);
+  lblCopyright = Stored<TLabel>(this, "lblCopyright", unbound);
+  lblComments = Stored<TLabel>(this, "lblComments", unbound);
+  btnOK = Stored<TButton>(this, "btnOK", unbound);
+  KiScrollText1 = Stored<TKiScrollText>(this, "KiScrollText1", unbound);
+  ExeInfo1 = Stored<TExeInfo>(this, "ExeInfo1", unbound);
+  // Components renamed, dropped or changed in the description stop loading here, with one
+  // EComponentError naming them all, rather than leaving null fields for FormCreate to dereference.
+  if (!unbound.empty())
+    throw EComponentError(
+        Format("La boîte « A propos » n'a pas de composant %s", {unbound.c_str()}));
 }
 
 void TfmAbout::FormCreate(TObject*) {
